The shipped-level test checks that a level's start position is unsolved and far enough from its solution, but it makes no move. A level whose solution cannot be reached by tapping would pass unnoticed. Please have the test play each shipped level from its start position to a win, using the same tile taps a player makes. The win must not depend on the order in which tiles are tapped. Also check the tap count, the star totals the rules report, and that tile ids are unique. A failure should show enough to replay the taps by hand.

The shared checks at the end of `IsPlayableAndNotSolvedAtTheStart` are all static. They compare `entry->stars` with the star tiles, require `MinimumTapsToSolve` to be at least `kMinimumTaps`, and require that `IsWonAsLoaded` is false. None of them makes a move, so the word "playable" in the test's name rests on inference: the solution exists, the start is some distance from it, and turning tiles presumably leads from one to the other.

For a hand-made record, the present code does try the solution, but it does so by building a level with every rotation already 0. That proves the solved picture wins. It does not prove that a player who starts from the stored rotations and taps tiles ever arrives there. For a baked entry, the end of the test says even less about winning, because it only sees the scrambled level.

The missing piece is `GameplayModel::HandlePlayerInput`, which turns one tile a quarter turn clockwise and recomputes everything. It is the route a player's move takes, so the test should use it too. Calling `Rotate` on the tiles directly would be shorter, but it would bypass the rule engine and leave the energy stale until something recomputed it.

The playthrough itself is simple. For each tile id in a given order, I tap that tile until `IsProperlyRotated` is true, and I ask `CheckVictoryConditions` after every tap. I stop as soon as the level is won. Stopping matters for two reasons: a level can be won while some tile that feeds no destination is still turned away, and the model may well refuse moves after a win, since its header speaks of accepted moves.

The inner loop needs a bound, because a tap that has no effect would otherwise hang the whole test binary. Three taps are the natural limit: they reach each of the other three rotations, and a fourth only returns the tile to where it began. I put that number in `kMostTapsPerTile`, next to the other limits.

The number of taps is worth checking as well as the win. `MinimumTapsToSolve` counts the taps that bring every tile to a proper position, so each tap on a tile that is not yet home should lower it by exactly one. I therefore measure it before play and require that the taps made plus the value left afterwards equal the first measurement. This holds for an early win too, because the untouched tiles are still counted in the remainder.

Take a level whose three tiles, with ids 0, 1 and 2, need 1, 1 and 2 taps. Today the test computes 4, sees that 4 is at least 3, sees that the level is not won as loaded, and passes without a single move. With the playthrough in grid order, and a win that comes only with the last tap, the moves are `0x1 1x1 2x2`, the count is 4, the remainder is 0, and 4 + 0 matches. If the win already comes after the second tile, the count is 2, the remainder is 2, and the sum is still 4.

Now suppose a move turned tiles counter-clockwise while the measure still assumed clockwise turns. The same level would need 3, 3 and 2 taps, and it would still be won after 8. The win check alone would accept that, but 8 + 0 does not equal 4, so the count check reports it. That is why I keep both checks instead of relying on the victory alone.

One order of tapping proves one path. Since every move recomputes the energy, the result should depend on the rotations and not on the history, and a second order is a cheap way to pin this down. I use grid order and its reverse. The model also bakes a hint order, but I would first have to check that it names every tile, so grid order from `ForEachTile` is the safer choice.

Playing changes the level, so the second run needs its own copy of the start position. The baked branch already makes one: `again` is regenerated from the same seed and compared with `level` as text. I only have to let it live past the branch by declaring it beside `level`. The record branch has no such copy, so it builds a second level from the untouched record. Serializing and rebuilding a baked level would also give a copy, but it would bring another conversion into the question being asked.

Moves address tiles by id, and `GetTileById` returns the first tile with that id. If two tiles shared an id, the second could never be tapped. The playthrough might then fail with a puzzling message, or pass because that tile did not matter. I check that the ids are unique before playing, so that cause is named directly, for baked levels as well as for records.

The rule engine also reports points as lit stars and star tiles. After the playthrough, the second number should equal the stars the entry promises, and the first should lie between 0 and the second. I do not require every star to be lit at the win: the run stops at victory, and I do not know that each shipped level lights all its stars by then.

A failure has to be usable without a debugger. The message gives the moves as id and tap count, plus the ids of the tiles that are still turned away. An empty list of such tiles together with no win points at the rules or the stored solution, while a non-empty list points at the taps. A trace names which of the two orders was being played.

The existing checks all stay, and they run before the playthrough because they concern the untouched start position. The file's opening comment and the comment above the test both need to mention the new state of affairs. The extra cost is at most a few recomputations per tile, twice per level, and only hand-made records need an additional level to be built, so I expect the suite to stay about as quick as it is.

@@ -1,6 +1,7 @@
 // Walks every level the game ships: the hand-made tutorial records and the baked
 // seeds of assets/levelpacks/levelpacks.json. A failure names the entry as
-// pack/level (both one-based, as the player sees them).
+// pack/level (both one-based, as the player sees them). Each level is also played from its
+// start position to a win, through the same moves a player makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int32_t kMinimumTaps = 3;
 constexpr int32_t kMinimumPacks = 8;
 constexpr int32_t kMinimumLevels = 200;
+
+// Three quarter turns reach every other rotation of a tile; a fourth only returns it to where it
+// began. The limit also keeps a tap without effect from looping for ever.
+constexpr int32_t kMostTapsPerTile = 3;
 
 /// The shipped packs and parameter sets, loaded once; a load failure is kept as text.
 struct Shipped {
@@ -146,11 +151,81 @@
     }
 }
 
+/// What came of tapping a level towards its solution.
+struct TapRun {
+    bool won = false;
+    int32_t taps = 0;
+    // The tapped tiles in order, each as id and number of taps: " 4x1 7x3" is one tap on tile 4 and
+    // then three on tile 7. With it a failure can be replayed by hand.
+    std::string moves;
+};
+
+/// The ids of the level's tiles in grid order: x ascending, then y ascending.
+std::vector<int32_t> TileIds(const LevelModel& level) {
+    std::vector<int32_t> ids;
+    level.ForEachTile([&](const TileModel& t) { ids.push_back(t.id); });
+    return ids;
+}
+
+/// The ids of the tiles that do not show the solution, or "none".
+std::string TilesNotHome(const LevelModel& level) {
+    std::string ids;
+    level.ForEachTile([&](const TileModel& t) {
+        if (!t.IsProperlyRotated()) ids += (ids.empty() ? "" : " ") + std::to_string(t.id);
+    });
+    return ids.empty() ? "none" : ids;
+}
+
+/// Turns the tiles to their solution one after the other, in the given order, until the level is won.
+TapRun TapUntilWon(GameplayModel& model, const std::vector<int32_t>& order) {
+    TapRun run;
+    run.won = model.CheckVictoryConditions();
+    for (const int32_t id : order) {
+        // A level can be won while a tile that feeds no destination is still turned away. Play
+        // ends there, as it does for the player.
+        if (run.won) break;
+        const TileModel* tile = model.levelModel()->GetTileById(id);
+        int32_t tapsHere = 0;
+        while (!run.won && tapsHere < kMostTapsPerTile && !tile->IsProperlyRotated()) {
+            model.HandlePlayerInput(id);
+            ++tapsHere;
+            run.won = model.CheckVictoryConditions();
+        }
+        if (tapsHere > 0) run.moves += " " + std::to_string(id) + "x" + std::to_string(tapsHere);
+        run.taps += tapsHere;
+    }
+    return run;
+}
+
+/// Plays the level from its start position, tapping the tiles in the given order. The level is
+/// changed by this, so every run needs a fresh one.
+void ExpectWonByTapping(LevelModel& level, const std::vector<int32_t>& order, int32_t stars) {
+    const int32_t tapsToSolve = MinimumTapsToSolve(level);
+    GameplayModel model(&level);
+    model.Initialize();
+    const TapRun run = TapUntilWon(model, order);
+    // No win although no tile is left means that the rules or the stored solution are at fault, and
+    // not the taps.
+    EXPECT_TRUE(run.won) << "not won after " << run.taps << " taps; moves:" << run.moves
+                         << "; tiles not home: " << TilesNotHome(level);
+    // Each tap brings one tile a quarter turn nearer, so the taps made and the taps left add up to
+    // the distance at the start, also when the win came early. Example: 4 at the start, won after
+    // 3 taps, 1 left.
+    EXPECT_EQ(run.taps + MinimumTapsToSolve(level), tapsToSolve)
+        << "a tap did not bring its tile one quarter turn nearer; moves:" << run.moves;
+    // Lit stars first, star tiles second. Not every star has to be lit for a win.
+    const auto& points = model.Points();
+    ASSERT_TRUE(points.has_value()) << "no points were counted";
+    EXPECT_EQ(points->second, stars) << "the rules count other star tiles than the entry's stars";
+    EXPECT_GE(points->first, 0);
+    EXPECT_LE(points->first, points->second) << "more stars lit than there are";
+}
+
 class ShippedLevel : public ::testing::TestWithParam<EntryRef> {};
 
 // The entry's type picks the branch: a baked entry is regenerated from its seed, a hand-made
-// record is checked and its solution tried. Both leave the starting position in level, and the
-// checks at the end are shared.
+// record is checked and its solution tried. Both leave the starting position in level and a second
+// copy of it in again, and the checks at the end are shared.
 TEST_P(ShippedLevel, IsPlayableAndNotSolvedAtTheStart) {
     const Shipped& shipped = Shipped::Get();
     ASSERT_TRUE(shipped.error.empty()) << shipped.error;
@@ -160,6 +235,8 @@
     ASSERT_NE(entry, nullptr) << "an empty slot: the pack was not baked to the end";
 
     std::unique_ptr<LevelModel> level;
+    // Playing a level changes it, so the second playthrough at the end starts from this copy.
+    std::unique_ptr<LevelModel> again;
     if (const auto* baked = dynamic_cast<const BakedLevelConfig*>(entry)) {
         EXPECT_FALSE(baked->isTutorial) << "tutorials are hand-made records";
         const auto set = std::find_if(shipped.sets.begin(), shipped.sets.end(),
@@ -182,7 +259,7 @@
                                   << wrapper.levelGenerator().lastRejectedBy();
         // Uses the same wrapper a second time, so state carried over from the first run would also
         // show up as a difference in the serialized text.
-        const auto again = wrapper.RegenerateLevel(baked->seed, baked->parametersID);
+        again = wrapper.RegenerateLevel(baked->seed, baked->parametersID);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(ToJsonText(LevelFactory::SerializeLevelModel(*level)),
                   ToJsonText(LevelFactory::SerializeLevelModel(*again)))
@@ -201,11 +278,29 @@
         // Built afresh from the untouched record, because the checks below concern the start
         // position and not the solved one.
         level = LevelFactory::CreateLevelModel(*record);
+        again = LevelFactory::CreateLevelModel(*record);
     }
 
     EXPECT_EQ(entry->stars, CountStarTiles(*level)) << "the entry's stars differ from the level's star tiles";
     EXPECT_GE(MinimumTapsToSolve(*level), kMinimumTaps);
     EXPECT_FALSE(IsWonAsLoaded(*level)) << "the level is won as it loads";
+
+    // From here on the levels are played and lose their start position, so checks of the start
+    // belong above.
+    std::vector<int32_t> order = TileIds(*level);
+    // A move names its tile by id and reaches the first tile that has it.
+    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), order.size())
+        << "two tiles share an id, so one of them cannot be tapped";
+    {
+        SCOPED_TRACE("tapped in grid order");
+        ExpectWonByTapping(*level, order, entry->stars);
+    }
+    // The energy is recomputed after every move, so the order of the taps must not matter.
+    std::reverse(order.begin(), order.end());
+    {
+        SCOPED_TRACE("tapped in reverse grid order");
+        ExpectWonByTapping(*again, order, entry->stars);
+    }
 }
 
 // gtest allows only letters, digits and underscores in these suffixes, and they must be unique.
